When reading back a prepared statement's stored result fails, the error carries only the client library's text, so an operator can't tell whether binding columns, fetching a row or getting the metadata went wrong. A failure to list warnings is just as anonymous, and using query for a statement without a result set reports an error the client never set. These errors should name the step, and the columns or row where they apply. Binding failures should be reported through the statement's own failure, like fetch failures. Cancellation errors must stay exactly as they are.

After a statement has run, several things can still go wrong while its result is read back, and the present code reports them almost without context. next returns st->stmt.failure() as it is, query does the same when there is no metadata, and listedWarnings hands on res.error() or clientError(c) unchanged. The reader of a log gets the client's sentence and has to guess which call produced it.

bind is weaker still. It builds its error with fail(mysql_stmt_error(...)), which keeps the text and nothing else. The statement's failure() goes through statementError, which is documented to mark the connection broken when the client itself failed. So a bind failure skips the handling that a fetch failure gets. Using failure() here is the right repair, with one consequence: after a client-side bind failure the session is probably discarded instead of being reused. That is the same treatment next already gives.

The metadata case hides a different problem. The client library returns no metadata both when something failed and when the statement simply has no result set, and in the second case it sets no error. Today query calls stmt->failure() for both, so an UPDATE passed to query by mistake is reported from error number 0, which explains nothing. I check mysql_stmt_errno first. When it is 0, the error says that the statement has no result set to read; otherwise the client's failure is kept, with the step in front of it.

For the wording I rely on error::wrap, which puts a prefix before the cause's text and keeps the cause in the chain. Anything that searches the chain, such as is() or failure(), still finds what it finds now. Formatting a new message with error::make would be just as short, but it would drop the chain and any classification in it. Writing to a log from this layer is no better, because the functions already return their errors and the caller knows which row or job it was working on.

Cancellation needs care. The session promises to end early with the cancellation error when the context is cancelled, and a caller could look at kind() or the text directly instead of calling is(). A wrapped error has its own kind, which is plain by default, so wrapping would change what such a caller sees. The small helper during therefore returns a cancelled cause untouched. This matters most for listedWarnings, since SHOW WARNINGS is a real round trip and can be cut short.

For bind, the useful facts are which columns were bound and how each was to be read. The client's text probably does not name the column it objected to, so I list them all from the metadata and the kinds. Suppose a result has the columns ID and file_name, read as integer and text, and the client refuses the bind with some text T. At present the error is just T. With the change it is: binding columns "ID" as integer, "file_name" as text: T. The names go through quote, so an odd alias in a query cannot garble the message.

For next, the position is what helps. The state gets a counter, rowsGiven, which goes up when a fetch delivers a row. If a result has 10 rows, two have been delivered and the third fetch fails with text T, the error today is T; afterwards it is "reading row 3 of 10: T". The total comes from rowCount(), which is known because the rows are already stored in client memory.

A truncated row has still been delivered, so it must count as well; otherwise a later failure would name a position one too low. That is why the increment sits before the truncation check and after the end and failure checks. I do not reset the counter in bind, because binding again changes where the values go and does not move the cursor back to the first row. The outcomes end, truncated and row are returned exactly as they are now.

The warnings list gets the same treatment. If SHOW WARNINGS itself fails, the prefix says that the statement's warnings were being listed. If reading the list stops after two entries, the prefix also gives row 3. This error ends up in listed, so execute still succeeds as it does today. Errors from preparing or running a statement also stay as they are: query passes them on from run unchanged.

A test should pin the case that is easy to reach with a real server: calling query with a statement that has no result set gives the new message. Cancelling during a call should still give the plain cancellation text. Failures in bind and in a fetch from stored rows are hard to provoke, so I would check their prefixes by reading the code. It still has to be checked that no existing test compares one of these errors with the bare client text.

@@ -26,11 +26,42 @@
 // MYSQL_DATA_TRUNCATED.
 constexpr int fetchFailed = 1;
 
+// Puts the step that failed before the client's text, which doesn't name it. A cancellation passes
+// unchanged, since callers are promised that very error.
+error during(std::string_view step, const error& cause) {
+  if (cause.is(errorKind::canceled)) return cause;
+  return error::wrap(step, cause);
+}
+
+std::string_view kindName(columnKind kind) {
+  switch (kind) {
+    case columnKind::integer:
+      return "integer";
+    case columnKind::dateTime:
+      return "date-time";
+    case columnKind::text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// The columns and how each is read, for an error's text: "ID" as integer, "file_name" as text.
+std::string columnList(const MYSQL_FIELD* fields,
+                       std::span<const columnKind> kinds) {
+  std::string out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} as {}", quote(fields[i].name), kindName(kinds[i]));
+  }
+  return out;
+}
+
 // Everything the server lists for the last statement, in its order.
 result<std::vector<diagnostic>> listedWarnings(const context& ctx,
                                                connection& c) {
+  constexpr std::string_view step = "listing the statement's warnings";
   result<mysqlResult> res = textQuery(ctx, c, "SHOW WARNINGS");
-  if (!res) return std::unexpected(res.error());
+  if (!res) return std::unexpected(during(step, res.error()));
   std::vector<diagnostic> out;
   if (!*res) return out;
   // The columns are Level, Code and Message.
@@ -48,7 +79,10 @@
                    .message = text(row, lengths, messageColumn)});
   }
   // A null row means either the end or a failure; the error number tells them apart.
-  if (mysql_errno(c.get()) != 0) return std::unexpected(clientError(c));
+  if (mysql_errno(c.get()) != 0) {
+    return std::unexpected(during(
+        fmt::format("{}: row {}", step, out.size() + 1), clientError(c)));
+  }
   return out;
 }
 
@@ -85,6 +119,9 @@
   std::vector<std::uint64_t> integers;
   std::vector<bool> unsignedColumns;
   std::vector<MYSQL_TIME> times;
+  // Rows that next has delivered, truncated ones included, so that a failed fetch can name its
+  // row. A new bind doesn't move the cursor and so leaves this alone.
+  std::uint64_t rowsGiven = 0;
 };
 
 storedRows::storedRows(std::unique_ptr<state> s) : st(std::move(s)) {}
@@ -140,7 +177,9 @@
     }
   }
   if (mysql_stmt_bind_result(st->stmt.get(), st->binds.data()) != 0) {
-    return fail(mysql_stmt_error(st->stmt.get()));
+    return std::unexpected(
+        during(fmt::format("binding columns {}", columnList(fields, kinds)),
+               st->stmt.failure()));
   }
   return {};
 }
@@ -150,7 +189,12 @@
   // told apart from an ordinary row, since some value did not fit where it was to go.
   const int got = mysql_stmt_fetch(st->stmt.get());
   if (got == MYSQL_NO_DATA) return fetched::end;
-  if (got == fetchFailed) return std::unexpected(st->stmt.failure());
+  if (got == fetchFailed) {
+    return std::unexpected(during(
+        fmt::format("reading row {} of {}", st->rowsGiven + 1, rowCount()),
+        st->stmt.failure()));
+  }
+  ++st->rowsGiven;
   if (got == MYSQL_DATA_TRUNCATED) return fetched::truncated;
   return fetched::row;
 }
@@ -251,7 +295,14 @@
   result<statement> stmt = run(ctx, *held, sql, values, true);
   if (!stmt) return std::unexpected(stmt.error());
   mysqlResult meta(mysql_stmt_result_metadata(stmt->get()));
-  if (!meta) return std::unexpected(stmt->failure());
+  if (!meta) {
+    // For a statement without a result set the client gives no metadata and sets no error.
+    if (mysql_stmt_errno(stmt->get()) == 0) {
+      return fail("the statement has no result set to read");
+    }
+    return std::unexpected(
+        during("reading the result's metadata", stmt->failure()));
+  }
   // The statement moves into the state, so it stays open, with its rows, as long as the
   // storedRows.
   return storedRows(
